The memory file tests spell out the same preparation and failure checks by hand. The tests of refused saves and of the refused clear first ask whether the call failed and then open the error, and the steps that remove the file or put a directory in its place are written out separately in several tests. The clear test repeats its body for the absent file, with one check fewer. Please remove this repetition without weakening any check. Clearing an absent file should get the same checks as clearing an existing one, and a leftover file should not go unnoticed where a case needs none.

The tests around refusals all follow one pattern: call the operation, assert that has_value() is false, then read error().kind, error().message or both. The save tests do this for a missing file, for slots 0, 6 and -1, for a directory under the file's name and for a file that would grow too large. The clear test does it once more for the blocked name. The assertion is needed each time, because calling error() on a std::expected that holds a value is undefined behaviour.

The second repetition is the state of the file. Recall removes the former row's file and writes a new one only if the row has bytes. The save test removes the file with an asserted QFile::remove before it makes a directory. The clear test has its own asserted removal. The check that a directory is still in place, QFileInfo(path(memory_file_name)).isDir(), is spelled out in three tests.

This has already led to small differences. Recall ignores the result of QFile::remove, although its comment says the removal is what makes the nullptr row really run without a file. In the clear test, the loop checks both the bytes and the slots read by initialize_memory_buttons, while the copy of its body for the absent file checks only the bytes.

For the outcomes I add two small function templates, kind_of and message_of. Each takes a const Expected<T>& and returns std::nullopt on success, or the requested field of the failure. T is deduced as QString for save_to_memory and as void for clear_memory, so one definition of each serves both operations. EXPECT_EQ can compare an optional with a plain value, so each refusal needs one expectation per field and no guard before it.

Take a save that wrongly succeeds when the file is missing. At present ASSERT_FALSE(missing.has_value()) fails and ends the test. With the new form, kind_of returns nullopt, which is not equal to FailureKind::memory, so the expectation fails as well. The difference is that the test continues, so it also reports whether a file was created and runs the later steps. That is safe, because nothing after it opens an error that may not exist.

A single helper that asserts the failure and checks the kind and the message together is the obvious alternative. It does not fit, because the present checks differ: the missing and blocked saves check only the kind, the slot loop checks only the message, and the size limit and the blocked clear check both. The slot refusal is probably of the memory kind too, but no present check says so, and I do not want a refactor to rest on that guess. A fatal assertion inside a helper would also return only from the helper, so the caller could still go on to call error() on a success.

For the file state I give the MemoryFile fixture start_with, which takes a const char*. It removes whatever file is there, asserts that nothing exists under the name, and then writes the bytes unless the pointer is nullptr. This is the convention the recall table already uses for its row without a file, so that row needs no translation.

The assertion in start_with checks QFileInfo::exists rather than the return value of QFile::remove. In a fresh temporary directory there is nothing to remove, so a false result there is normal and must not fail the test. What matters is that the name is free afterwards. If the removal fails because a file cannot be deleted, the assertion says so, and a null row can no longer read old bytes unnoticed. A directory under that name makes it fail as well, which is right, since start_with does not claim to clear one away.

start_blocked builds on this: it calls start_with(nullptr) and then block_with_directory. In the save test the name is taken by a file holding "1\n2\n" at that point, so the removal must come first, and the comment explaining this moves to the helper. In the start-up and clear tests the temporary directory is fresh and the removal does nothing. still_blocked gives the repeated isDir() expression one name.

I keep the extra QDir(...).isEmpty() check in the save test instead of folding it into still_blocked. The start-up and clear tests do not make that check today, and adding it to them would assert something new about those two operations for no gain here. The missing-file check stays a plain QFileInfo::exists for a similar reason: it is used once among these expectations and reads well as it is.

The clear test then becomes one table with a fourth entry, nullptr. A braced list of string literals and nullptr written directly in the range-for would not compile, because the element type cannot be deduced from both. The entries therefore go into an array of const char* const. The trace needs a fallback text for the null entry, and I use the "(no file)" that recall uses.

For that entry, the present lines remove the file, clear, and compare the bytes with as_written("\n\n\n\n\n"). Under the new lines the same steps run through start_with(nullptr), with the same byte comparison, and then initialize_memory_buttons must return MemorySlots{}. That extra expectation holds with the program as it stands, since the "" and "12" entries already demand it of the same five empty lines after a clear.

For slot 6 in the save test, the present lines assert a failure and compare its message with messages::no_memory_slot(6), which is "la mémoire 6 n'existe pas (mémoires 1 à 5)". The new line compares message_of of the same call with the same text, and the bytes are still compared with "1\n2\n" on each pass. If the save were accepted by mistake, message_of would return nullopt and the failure output would show that next to the expected sentence.

The size-limit test keeps its plain write(memory_file_name, full), because its content is a QByteArray it builds itself and nothing stands under the name before it. Only its two looks into the error change. These are tests alone, so the program's behaviour is not affected, and the thing to verify is that each former expectation still has a counterpart: the kinds, the messages, the untouched bytes and the surviving directories all do.

@@ -23,7 +23,43 @@
 namespace velmora {
 namespace {
 
-class MemoryFile : public WorkingDirectory {};
+// Puts the memory file in the state that a test or a table row starts from.
+class MemoryFile : public WorkingDirectory {
+  protected:
+    // Leaves exactly `bytes` in the memory file, or no file at all for nullptr. A file left by a
+    // former row or step goes first; the check that it is gone keeps a row without a file from
+    // running against old bytes. A directory under the name is not removed and fails that check.
+    void start_with(const char* bytes) const {
+        QFile::remove(path(memory_file_name));
+        ASSERT_FALSE(QFileInfo::exists(path(memory_file_name)));
+        if (bytes) write(memory_file_name, bytes);
+    }
+
+    // Puts a directory where the memory file should be. The file has to go first, as a directory
+    // cannot be made under a name already in use.
+    void start_blocked() const {
+        start_with(nullptr);
+        block_with_directory(memory_file_name);
+    }
+
+    // Whether a directory still stands where the memory file should be.
+    bool still_blocked() const { return QFileInfo(path(memory_file_name)).isDir(); }
+};
+
+// The kind of the failure in `outcome`, or nullopt for a success. Comparing it with the expected
+// kind thus also fails on an unexpected success, with no need to ask has_value first.
+template <typename T>
+std::optional<FailureKind> kind_of(const Expected<T>& outcome) {
+    if (outcome.has_value()) return std::nullopt;
+    return outcome.error().kind;
+}
+
+// The message of the failure in `outcome`, or nullopt for a success, to be compared like kind_of.
+template <typename T>
+std::optional<QString> message_of(const Expected<T>& outcome) {
+    if (outcome.has_value()) return std::nullopt;
+    return outcome.error().message;
+}
 
 // Builds expected slots by position: nullptr leaves a slot empty, and a short list leaves the rest
 // empty. {nullptr, nullptr, u"120.0"} fills index 2, which is slot 3 for save and recall. The
@@ -72,9 +108,9 @@
 }
 
 TEST_F(MemoryFile, StartUpWithAnUnusablePathGivesEmptySlots) {
-    block_with_directory(memory_file_name);
+    start_blocked();
     EXPECT_EQ(initialize_memory_buttons(directory()), MemorySlots{});
-    EXPECT_TRUE(QFileInfo(path(memory_file_name)).isDir());
+    EXPECT_TRUE(still_blocked());
     // Here the folder itself is missing, so no file can be created in it; the slots still come
     // back empty.
     EXPECT_EQ(initialize_memory_buttons(QDir(path(u"absent"_s))), MemorySlots{});
@@ -144,29 +180,22 @@
 
 TEST_F(MemoryFile, SaveFailsAndChangesNothingWhenTheFileIsUnusable) {
     // No file exists yet: the save fails rather than creating one.
-    auto missing = save_to_memory(directory(), 1, Number(1.0));
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().kind, FailureKind::memory);
+    EXPECT_EQ(kind_of(save_to_memory(directory(), 1, Number(1.0))), FailureKind::memory);
     EXPECT_FALSE(QFileInfo::exists(path(memory_file_name)));
 
-    write(memory_file_name, "1\n2\n");
+    start_with("1\n2\n");
     // Slots run from 1 to 5; 0 and 6 lie just outside, and the refusal must come without touching
     // the file.
     for (int slot : {0, 6, -1}) {
         SCOPED_TRACE(slot);
-        auto refused = save_to_memory(directory(), slot, Number(1.0));
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error().message, messages::no_memory_slot(slot));
+        EXPECT_EQ(message_of(save_to_memory(directory(), slot, Number(1.0))),
+                  messages::no_memory_slot(slot));
         EXPECT_EQ(read(memory_file_name), QByteArray("1\n2\n"));
     }
 
-    // The file has to go first, as a directory cannot be made under a name already in use.
-    ASSERT_TRUE(QFile::remove(path(memory_file_name)));
-    block_with_directory(memory_file_name);
-    auto blocked = save_to_memory(directory(), 1, Number(1.0));
-    ASSERT_FALSE(blocked.has_value());
-    EXPECT_EQ(blocked.error().kind, FailureKind::memory);
-    EXPECT_TRUE(QFileInfo(path(memory_file_name)).isDir());
+    start_blocked();
+    EXPECT_EQ(kind_of(save_to_memory(directory(), 1, Number(1.0))), FailureKind::memory);
+    EXPECT_TRUE(still_blocked());
     EXPECT_TRUE(QDir(path(memory_file_name)).isEmpty());
 }
 
@@ -182,10 +211,9 @@
         head + QByteArray(max_working_file_bytes - head.size() - 1 - 6, '7') + "\n";
     write(memory_file_name, full);
     auto refused = save_to_memory(directory(), 1, Number(1.0 / 3.0));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind, FailureKind::memory);
+    EXPECT_EQ(kind_of(refused), FailureKind::memory);
     EXPECT_EQ(
-        refused.error().message,
+        message_of(refused),
         messages::would_be_too_large(memory_file_name, max_working_file_bytes / (1024 * 1024)));
     EXPECT_EQ(read(memory_file_name), full);
     // A value as short as the former one stays within.
@@ -211,9 +239,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.file ? row.file : "(no file)");
-        // Removes the former row's file, so that the nullptr row really runs without one.
-        QFile::remove(path(memory_file_name));
-        if (row.file) write(memory_file_name, row.file);
+        start_with(row.file);
         EXPECT_EQ(recall_from_memory(directory(), row.slot), row.recalled);
     }
 
@@ -228,26 +254,23 @@
 // Unlike a save, clearing drops lines beyond the fifth and works without an existing file, which
 // it creates.
 TEST_F(MemoryFile, ClearWritesFiveEmptyLines) {
-    for (const char* before : {"1\n2\n3\n4\n5\n6\n7\n", "12", ""}) {
-        SCOPED_TRACE(before);
-        write(memory_file_name, before);
+    const char* const cases[] = {"1\n2\n3\n4\n5\n6\n7\n", "12", "", nullptr};  // nullptr: no file
+    for (const char* before : cases) {
+        SCOPED_TRACE(before ? before : "(no file)");
+        start_with(before);
         ASSERT_TRUE(clear_memory(directory()).has_value());
         EXPECT_EQ(read(memory_file_name), as_written("\n\n\n\n\n"));
         EXPECT_EQ(initialize_memory_buttons(directory()), MemorySlots{});
     }
-    ASSERT_TRUE(QFile::remove(path(memory_file_name)));
-    ASSERT_TRUE(clear_memory(directory()).has_value());
-    EXPECT_EQ(read(memory_file_name), as_written("\n\n\n\n\n"));
 }
 
 TEST_F(MemoryFile, ClearFailsAndChangesNothingWhenTheFileCannotBeWritten) {
-    block_with_directory(memory_file_name);
+    start_blocked();
     auto cleared = clear_memory(directory());
-    ASSERT_FALSE(cleared.has_value());
-    EXPECT_EQ(cleared.error().kind, FailureKind::memory);
-    EXPECT_EQ(cleared.error().message, messages::cannot_write_file(memory_file_name));
+    EXPECT_EQ(kind_of(cleared), FailureKind::memory);
+    EXPECT_EQ(message_of(cleared), messages::cannot_write_file(memory_file_name));
     // The directory must still be there: a failed clear may not replace it with a file.
-    EXPECT_TRUE(QFileInfo(path(memory_file_name)).isDir());
+    EXPECT_TRUE(still_blocked());
 }
 
 }  // namespace
